When no reporter is set, an error report goes to standard error with the carriage returns meant for the message box, so a redirected log has stray control characters and mixed line ends. The output also stops after the report without saying that the program is ending. The fallback should write clean LF line ends and close by telling the operator that the program ends, and with which exit status.

StandardErrorReporter passes the message to std::fprintf as it arrives, adds one LF and returns Answer::Abort. The message is the four-line report that formatErrorReport joins with CR LF, which is right for a message box but not for standard error on a POSIX system. The first three lines therefore end in CR LF and the last one in LF alone. A terminal mostly hides this, but a redirected log keeps the carriage returns, and a search anchored at a line's end misses those lines.

The second gap is in the wording. The window's report box offers Abort, Retry and Ignore, so the operator knows what comes next. The fallback makes that choice itself and says nothing about it. Abort ends the process at once with kAbortExitStatus, which is 3, so the last thing on standard error is a source line number, with no hint that the stop is deliberate. The program's windows set the default reporter to their view and put it back to null afterwards, so the fallback probably serves errors raised before or after a window's life, when this text is all that the operator gets.

I want to convert the line ends inside the fallback and leave formatErrorReport alone. Its CR LF form is documented in the header, tests compare its result exactly, and the other reporters receive the same string. A small helper in the anonymous namespace can drop each CR that stands directly before an LF. Dropping every CR would be shorter, but a description is free text from whoever raised the error, and a CR standing alone is not a line end of the report, so I leave it in place. The closing sentence takes its number from kAbortExitStatus, so that the text cannot drift from the real status.

Take error 6, "Overflow", in Brelmark.ConvertOld at line 12. Today the output is "Error 6\r\nOverflow\r\nLocation: Project1.Brelmark.ConvertOld\r\nLine 12\n". With the change it is "Error 6\nOverflow\nLocation: Project1.Brelmark.ConvertOld\nLine 12\n", followed by "Nobody can answer here, so the program ends with exit status 3.\n". An empty description still gives its blank second line, because only the CR of each pair goes. For "a\r\r\nb" the first CR stays and the second is dropped, and a CR at the very end of the message also stays, since the helper checks the length before it looks at the next character.

The answer remains Answer::Abort, and one std::fprintf call still writes everything, so the report and its closing sentence go out together. The comment at the top of the file describes the fallback and should mention both points. A test should run a failing statement with no reporter set in a child process, then check for exit status 3, the absence of any CR in the captured text, and the closing sentence after the line number. It still has to be checked whether any script reads this output and expects the old line ends.

@@ -2,7 +2,8 @@
  * Runs trapped statements: runGuarded catches exceptions and, through a per-thread chain of
  * FaultLandings, the processor faults the crash filter jumps back with. runOnce turns a failure
  * into a report and the operator's answer into done or run again. Reports go to the process
- * reporter or, with none set, to a standard error fallback that always answers Abort.
+ * reporter or, with none set, to a standard error fallback that always answers Abort. The
+ * fallback writes the report with plain LF line ends and adds a line saying that the program ends.
  */
 #include "errortrap/trap.h"
 
@@ -14,10 +15,28 @@
 namespace varnok::errortrap {
 namespace {
 
+// The message as a terminal or a log file takes it: each CR LF becomes a plain LF. A CR that no LF
+// follows is part of the text and stays.
+std::string withPlainLineEnds(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool startsLineEnd =
+        message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n';
+    if (!startsLineEnd) text += message[i];
+  }
+  return text;
+}
+
 class StandardErrorReporter final : public ErrorReporter {
  public:
   Answer errorReport(const std::string& message) override {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::string text = withPlainLineEnds(message);
+    // The report box would offer a choice; here the operator is told which one is taken.
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Nobody can answer here, so the program ends with exit status %d.\n",
+                 text.c_str(), kAbortExitStatus);
     return Answer::Abort;
   }
 };
